The GUI tests always prefer a private Xvfb when it is installed, so a developer with a working desktop cannot watch a test drive the program's windows. Setting the environment variable `VB_TEST_ONSCREEN` to anything but an empty string or `0` should run them on the display that `DISPLAY` already names. If that display cannot be opened, `xserver::start` should say so instead of quietly using a private server. Without the variable, nothing should change.

`xserver::start` first checks whether `/usr/bin/Xvfb` is executable and, if so, goes for a private server. The inherited `DISPLAY` is considered only at the end, as a fallback. That is the right default, because a private server gives each test its own keyboard focus. It also means that on a machine with Xvfb installed there is no way to choose the desktop. When a test sends keys and the wrong window answers, seeing it happen is often the quickest explanation, and today that requires Xvfb to be absent or to fail.

I want the choice to be an environment variable, because the tests call `start()` without arguments and a new parameter would have to reach the header and the callers. The variable is `VB_TEST_ONSCREEN`. Unset, empty and `0` all mean the present behaviour, so a script can switch it off explicitly, and any other value asks for the existing display. The simplest route would be to skip the Xvfb branch and let control reach the existing fallback. However, on failure that would return "no X display can be opened (Xvfb missing and DISPLAY unusable)", which blames Xvfb although it was never tried. So the request gets its own early return and its own message.

Take Xvfb installed, `DISPLAY` set to `:0` and a desktop that opens. With `VB_TEST_ONSCREEN=1`, the present code ignores the variable and still tries Xvfb first. The new code checks `:0`, returns an empty string and starts no server. Now take the same variable with `DISPLAY` unset. The present code again tries Xvfb, while the new code returns "VB_TEST_ONSCREEN is set, but DISPLAY names no display that can be opened". Falling back to Xvfb there would hide the windows that the developer asked to see, so an error is more honest. With `VB_TEST_ONSCREEN=0`, both versions take the Xvfb route.

Both the early return and the old fallback need the same test: `DISPLAY` is set, is not empty, and `displayworks()` succeeds. I move that condition into one helper, so the two cannot drift apart. The fallback keeps its order and its message. The comment above `start` says that a private Xvfb is preferred, which would no longer hold in every case, so it has to mention the exception.

A real desktop is not the controlled environment that a private server is. Tests there share one keyboard focus, so they should run one at a time with nobody typing, and the comment should say so. A window manager or another screen size may also upset checks on positions or pixels, which is acceptable for an opt-in debugging aid. A test of the option should pin down three cases: a usable `DISPLAY` gives an empty result and stays unchanged, an unset one gives the new message, and the value `0` behaves like an unset variable.

@@ -25,6 +25,19 @@
 // Runs xdpyinfo and counts the display as usable only when it exits with status 0, which needs a
 // connection to the display named by DISPLAY.
 bool displayworks() { return std::system("xdpyinfo >/dev/null 2>&1") == 0; }
+
+// Whether DISPLAY is set and names a display that can be opened.
+bool inheriteddisplayworks() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display && displayworks();
+}
+
+// Whether the tests are to run on the display that DISPLAY already names, where a developer can
+// watch them. Any value of VB_TEST_ONSCREEN but "" and "0" asks for it.
+bool onscreenwanted() {
+    const char* value = std::getenv("VB_TEST_ONSCREEN");
+    return value && *value && std::string(value) != "0";
+}
 
 }  // namespace
 
@@ -107,7 +120,14 @@
 
 // Prefers a private Xvfb and falls back to an existing DISPLAY. With -displayfd, Xvfb writes its
 // display number and then a newline to the pipe.
+// When VB_TEST_ONSCREEN asks for it, only the existing DISPLAY is used. Tests then share its
+// keyboard focus, so run them one at a time and leave the keyboard alone.
 std::string xserver::start() {
+    if (onscreenwanted()) {
+        // There is no fallback to Xvfb here, as it would hide the windows somebody wants to see.
+        if (inheriteddisplayworks()) return "";
+        return "VB_TEST_ONSCREEN is set, but DISPLAY names no display that can be opened";
+    }
     if (access("/usr/bin/Xvfb", X_OK) == 0) {
         int fds[2];
         if (pipe(fds) == 0) {
@@ -151,8 +171,7 @@
             stop();
         }
     }
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display && displayworks()) return "";
+    if (inheriteddisplayworks()) return "";
     return "no X display can be opened (Xvfb missing and DISPLAY unusable)";
 }
 
